The view and record tests repeat themselves in ways that hide what they check. Each view case spells out the JSON parsing around its payload, and the byte-count cases call the install record again for each property. As a result, a count above the total or below zero has only its progress checked, never its state, and a complete upload has only its state checked. Cut the repetition, and check both progress and state for every byte count tried. Report the transfer and install lifecycles as separate tests, so that a failure names the right record. Keep all present checks.

The view cases all do the same thing before they check anything: they call Json::parse on a raw string and pass the result to the constructor of ApiFileOpResult or ApiFileEntry. In the two EXPECT_THROW lines and in the one-line ApiFileEntry checks, the payload sits inside three layers of parentheses. The payload is the only part that differs between these cases, so it should be the part that stands out.

The install checks have a worse form of the same problem. withSent returns a record whose progress and state both depend on the same two numbers, but the present lines call it once per property. For 1024 of 4096 and for 0 of 0 there are two calls, which check progress and state. For 5000 of 4096 and for -5 of 4096 only progress is checked, and for 4096 of 4096 only state is. The repetition makes these omissions easy to miss, because nothing lines the inputs up against the two results.

For the views I want one small function template, viewOf, that takes the view type and the JSON text and returns the view. A template suits this better than one helper per view, since both view classes are built from a Json value in exactly the same way. I considered a helper that returns the failures directly, but it would serve only ApiFileOpResult, and the entry cases would still need their own. With viewOf, the getter under test stays at the call site, which matters because construction checks nothing and the JsonTypeError comes from calling failed().

The empty-answer case builds its view from Json::object() today. I can write it as viewOf<ApiFileOpResult>("{}"), because parsing that text yields the same empty object. failed() therefore still finds no list and returns an empty vector. The other payloads keep their text, so the expected failures, the two thrown type errors, the size of 12 from 12.0 and the 0 from the text "12" all stay as they are.

For the byte counts I prefer a table with four columns: sent, total, progress and state. A loop calls withSent once per row and compares both results. A helper that took the four values and did the comparing would also work, but its failures would point at the helper's own lines. In the loop, a SCOPED_TRACE naming the two counts identifies the row, so a failure on the second-to-last row carries the text "-5 of 4096".

The row for 5000 of 4096 shows the gain. The present lines call withSent(5000, 4096) and compare only progress with 1, so a record that clamped its progress but stayed in uploading would pass. The new row expects progress 1 and ApkState::installing, so that record would fail. The row for -5 of 4096 works the same way in the other direction: today only progress 0 is required, while the new row also requires ApkState::uploading.

These added expectations have to follow from the documented behaviour, not from my preference. The rule is that progress is the clamped ratio and that the state becomes installing once everything is sent. 5000 has passed a total of 4096, so installing is right, and -5 has not reached it, so the record keeps the uploading state it started with. 4096 over 4096 is exactly 1 in a double, so EXPECT_EQ is safe there, just as it already is for 0.25. The 0 of 0 row keeps its remark, because a total below 1 gives no progress and leaves the state alone.

TransferAndInstallLifecycles also covers two records that share no data. A FileTransfer goes through started, finished and failedWith, and then an unrelated ApkInstall begins. If I split the test where the install starts, the name of a failing test says which record broke. Each half needs its own using namespace models, which is a small price. The old test name disappears, so any filter that selects it by its full name would have to change. I think such a filter is unlikely, but it is worth a quick search.

The comment above the byte counts works through 1024 / 4096, 5000 and -5 in prose. Once those numbers stand in rows beside their results, the prose only repeats them. I will keep the two rules, the clamping and the move to installing, and let the table carry the examples. The columns for sent and total can be plain int, since the values are small and convert implicitly to the std::int64_t parameters of withSent, so no further include is needed.

Since this is test code, the thing to verify is that nothing is lost. Each of the seven present withSent comparisons has to reappear as a cell in the table. The five rows give ten comparisons, which are those seven plus the state for 5000 and for -5 and the progress for 4096 of 4096: the present lines hold four progress checks and three state checks, and one of the four is for 0 of 0. That leaves progress missing only for 4096 of 4096, and state missing for 5000 and -5, so the present lines hold four progress checks and three state checks, seven in all, and the table adds three.

@@ -14,33 +14,39 @@
 
 using Failure = ApiFileOpResult::Failure;
 
+// The view `V` over an answer given as JSON text.
+template <class V>
+V viewOf(const char* text) {
+  return V(Json::parse(text));
+}
+
 TEST(FileViews, OperationFailuresTakeTheMessageThenTheCode) {
   // The text of a failure is its message, then its code, then "Failed". A null message counts as
   // missing, a missing path becomes empty, and a list element that is not an object is passed
   // over.
-  ApiFileOpResult result(Json::parse(R"({"failed":[
+  const auto result = viewOf<ApiFileOpResult>(R"({"failed":[
       {"path":"/a","message":"Busy","code":"busy"},
       {"path":"/b","code":"denied"},
       {"path":"/c","message":null},
       {"message":"No path"},
-      "skipped"]})"));
+      "skipped"]})");
   EXPECT_EQ(result.failed(), (std::vector<Failure>{{"/a", "Busy"}, {"/b", "denied"}, {"/c", "Failed"}, {"", "No path"}}));
-  EXPECT_TRUE(ApiFileOpResult(Json::object()).failed().empty());
+  EXPECT_TRUE(viewOf<ApiFileOpResult>("{}").failed().empty());
   // Leniency ends at wrong kinds: a number as the path, or an object where the list belongs, is a
   // type error.
-  EXPECT_THROW(ApiFileOpResult(Json::parse(R"({"failed":[{"path":3}]})")).failed(), JsonTypeError);
-  EXPECT_THROW(ApiFileOpResult(Json::parse(R"({"failed":{}})")).failed(), JsonTypeError);
+  EXPECT_THROW(viewOf<ApiFileOpResult>(R"({"failed":[{"path":3}]})").failed(), JsonTypeError);
+  EXPECT_THROW(viewOf<ApiFileOpResult>(R"({"failed":{}})").failed(), JsonTypeError);
 }
 
 TEST(FileViews, Entries) {
   // A size sent as the real number 12.0 reads as 12, while the text "12" below gives 0 rather than
   // being parsed.
-  ApiFileEntry file(Json::parse(R"({"name":"a.txt","size":12.0,"mod_time":"2026-01-02T03:04:05Z"})"));
+  const auto file = viewOf<ApiFileEntry>(R"({"name":"a.txt","size":12.0,"mod_time":"2026-01-02T03:04:05Z"})");
   EXPECT_FALSE(file.isDir());
   EXPECT_EQ(file.size(), 12);
   EXPECT_TRUE(file.modTime().has_value());
-  EXPECT_EQ(ApiFileEntry(Json::parse(R"({"size":"12"})")).size(), 0);
-  EXPECT_TRUE(ApiFileEntry(Json::parse(R"({"is_dir":true})")).isDir());
+  EXPECT_EQ(viewOf<ApiFileEntry>(R"({"size":"12"})").size(), 0);
+  EXPECT_TRUE(viewOf<ApiFileEntry>(R"({"is_dir":true})").isDir());
 }
 
 TEST(FileRecords, FileKindByName) {
@@ -63,7 +69,7 @@
   }
 }
 
-TEST(FileRecords, TransferAndInstallLifecycles) {
+TEST(FileRecords, TransferLifecycle) {
   using namespace models;
   FileTransfer transfer = FileTransfer::started("a.png", 2048, TransferDirection::toPhone);
   EXPECT_EQ(transfer.size, "2 KB");
@@ -74,19 +80,32 @@
   EXPECT_EQ(done.progress, 1);
   EXPECT_EQ(done.when, "just now");
   EXPECT_EQ(transfer.failedWith("The file could not be saved.").error, "The file could not be saved.");
+}
 
+TEST(FileRecords, InstallLifecycle) {
+  using namespace models;
   ApkInstall install = ApkInstall::started("app.apk", 4096);
   EXPECT_EQ(install.state, ApkState::uploading);
-  // Progress is sent over total, 1024 / 4096 = 0.25, kept between 0 and 1: 5000 of 4096 gives 1
-  // and -5 gives 0. Once the count reaches a total above zero, the state moves from uploading to
-  // installing.
-  EXPECT_EQ(install.withSent(1024, 4096).progress, 0.25);
-  EXPECT_EQ(install.withSent(1024, 4096).state, ApkState::uploading);
-  EXPECT_EQ(install.withSent(5000, 4096).progress, 1);
-  EXPECT_EQ(install.withSent(4096, 4096).state, ApkState::installing);
-  EXPECT_EQ(install.withSent(-5, 4096).progress, 0);
-  EXPECT_EQ(install.withSent(0, 0).progress, 0);  // an empty file: no progress, and not yet installing
-  EXPECT_EQ(install.withSent(0, 0).state, ApkState::uploading);
+  // Progress is sent over total, kept between 0 and 1. Once the count reaches a total above zero,
+  // the state moves from uploading to installing.
+  const struct {
+    int sent;
+    int total;
+    double progress;
+    ApkState state;
+  } cases[] = {
+      {1024, 4096, 0.25, ApkState::uploading},
+      {4096, 4096, 1, ApkState::installing},
+      {5000, 4096, 1, ApkState::installing},
+      {-5, 4096, 0, ApkState::uploading},
+      {0, 0, 0, ApkState::uploading},  // an empty file: no progress, and not yet installing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " of " << c.total);
+    const ApkInstall updated = install.withSent(c.sent, c.total);
+    EXPECT_EQ(updated.progress, c.progress);
+    EXPECT_EQ(updated.state, c.state);
+  }
   EXPECT_EQ(install.installed().state, ApkState::installed);
   EXPECT_EQ(install.failedWith("Parse error").message, "Parse error");
 }
